In the reader, the set-up of the "done" and "waiting" controls is written out twice in each place: once per button when the action bar is built, once per button when an item is shown, and once per entry in the more menu. The labels of the header likewise repeat the same steps one after another. A change to how such a control is made or filled has to be copied by hand, and a missed copy leaves the pair inconsistent. Each of these steps should be stated once. Object names, texts, order, visibility and click behaviour must stay exactly as they are.

The action bar gives every layout except the compact one a done button and a waiting button. Today the two are made by two runs of the same statements: a secondary `DS::DSButton` with an empty title, an object name, a `clicked` connection with `row.container` as its context, and an `addWidget` on `line`. Only two things really differ between the runs, namely the object name and whether the handler calls `FlowPresentation::toggledDone` or `FlowPresentation::toggledWait`. A reader has to compare the runs word by word to find that out.

The same pairing comes back in `showItemIn`, where each button receives a text, a symbol and a tooltip from `titles`. It comes back again in `fillMoreMenu`, where the two state entries end in lambdas that differ only in the toggle they call. In the header, five labels are each made by `DS::label` with an empty string and then named with `setObjectName`. None of this is wrong today, but the done and waiting controls are meant to behave as a pair, and nothing except careful copying keeps them alike.

For the buttons I want a local lambda in `build`, `addStateButton`, which takes the object name and the toggle function. A lambda suits this better than a new private member function, because a member would have to be declared in the header, and the step is needed only inside this one block. It also has `this`, `row` and `line` at hand, so its two parameters are exactly the two things that differ. Both toggles are plain functions from `WorkState` to `WorkState`, so a function pointer is enough to pass them.

The moment at which the state is read matters here. The bar is built once and its handlers read `m_item` at the click, because `m_item` is replaced whenever another item is shown. `addStateButton` therefore has to keep the toggle function and apply it to `m_item.state` inside the handler. If it took a ready-made target state instead, the button would stay bound to whatever `m_item` held while the bar was being built, which is a default item and not a message.

The more menu is the opposite case. Its lambdas already capture `id` and `state` by value when the menu is filled, so the toggle always works on that captured state, however late the click comes. Computing the target while filling gives the same `WorkState`, since the toggles are pure functions of their argument. The local `addMove` can thus take a title and a target state, which reads more directly than passing a function. Its inner lambda must still copy `actions` and `id`, because the entry outlives the call that fills the menu; only the outer lambda, which runs during that call, may capture by reference.

Take an item in state `waiting` as an example. Under the present lines, a click on `readerWait` calls `m_actions.moveTo` with the item's id and `toggledWait(WorkState::waiting)`, which is `WorkState::toDecide`. Under the new lines the handler holds `toggledWait` as `toggled`, applies it to the same `m_item.state` at the click, and passes `WorkState::toDecide` as well. In the menu with states, the second entry reads "Remettre à traiter" before and after, and its target is again `WorkState::toDecide`, now worked out when the entry is added.

Take an item in state `done` as the second example. The menu shows "Rouvrir" with `toggledDone(WorkState::done)`, which is also `WorkState::toDecide`, and it has no waiting entry because of the check on `state != WorkState::done`. That check stays around the second `addMove` call. In the bar, `titles.wait` is empty for a done item, so `row.wait` is hidden by the existing `setVisible` line. I leave that line in `showItemIn`, since it applies to the waiting button alone and would be a misleading rule in a shared helper.

Filling a button then becomes one small free function, `applyTitle`, which sets the text, the symbol and the tooltip. I considered having it take the whole `ReaderTitles` and choose the fields itself, but that would need a flag for done or waiting and would bring the branching back. Three string arguments keep it plain. The null checks on `row.done` and `row.wait` stay with the caller, because a compact row has neither button.

For the labels, `headerLabel` creates the empty label and names it in one step. It takes the traits as a parameter because the subject wraps while the sender name, the sender address, the reply-to line and the meta line use `oneLine`. Everything specific to one label stays where it is: `m_replyTo` is still hidden straight after it is made, and each label is still added to its own layout. The helper deliberately does not touch layouts, since the name and the address share a row and the others do not.

Creation order deserves care, because the order in which child widgets are made decides the default Tab order in Qt. `addStateButton` is called for done first and then for waiting, and it adds each button to `line` before the next one is made, as today. The labels are also made in the same sequence with the same parent, `header`. Focus order and visual order therefore do not move.

The strings need some attention too. The menu titles go through `tr`, and I keep those calls with their literals in `fillMoreMenu` rather than moving them into a free helper, where there would be no `ReaderPane` translation context. The object names remain `QStringLiteral` at the call sites, so searching for `readerDone` or `readerSenderAddress` still leads to the place where the control is made. Tests probably find the controls by these names, which is one more reason to leave them untouched.

A test should pin down behaviour and not the helpers. It can show an item in state `waiting`, click `readerDone` and `readerWait` in a non-compact layout, and check that the move action receives the item's id with `WorkState::done` and `WorkState::toDecide` respectively. Showing a second item in another state before clicking again would catch a target fixed too early. For the menu, it can call `fillMoreMenu` with `includesStates` true for a done item and a waiting one, then compare the entry titles and trigger them. No header has to change for any of this.

@@ -39,6 +39,23 @@
 using FlowPresentation::ReaderLayout;
 
 constexpr ReaderLayout layouts[] = {ReaderLayout::wide, ReaderLayout::short_, ReaderLayout::compact};
+
+// A label of the reader's header under its object name, empty until an item is shown.
+DS::TokenLabel* headerLabel(const QString& name, Token token, const QFont& font, DS::LabelTraits traits,
+                            QWidget* header)
+{
+    DS::TokenLabel* made = DS::label(QString(), token, font, traits, header);
+    made->setObjectName(name);
+    return made;
+}
+
+// Puts on a state button what it says for the item shown.
+void applyTitle(DS::DSButton* button, const QString& title, const QString& symbol, const QString& help)
+{
+    button->setText(title);
+    button->setSymbol(symbol);
+    button->setToolTip(help);
+}
 
 // Qt adds a widget made inside a window that already stands at the end of the window's Tab chain. This
 // moves the controls of such a `part` to just before `next` in that chain, where they would stand had
@@ -191,17 +208,18 @@
     line->addWidget(row.reply);
 
     if (layout != ReaderLayout::compact) {
-        const DS::DSButtonStyle secondary{DS::DSButtonKind::secondary, false};
-        row.done = new DS::DSButton(QString(), secondary, row.container);
-        row.done->setObjectName(QStringLiteral("readerDone"));
-        connect(row.done, &QAbstractButton::clicked, row.container,
-                [this] { m_actions.moveTo({m_item.id}, FlowPresentation::toggledDone(m_item.state)); });
-        line->addWidget(row.done);
-        row.wait = new DS::DSButton(QString(), secondary, row.container);
-        row.wait->setObjectName(QStringLiteral("readerWait"));
-        connect(row.wait, &QAbstractButton::clicked, row.container,
-                [this] { m_actions.moveTo({m_item.id}, FlowPresentation::toggledWait(m_item.state)); });
-        line->addWidget(row.wait);
+        // The state is toggled at the click, from the item shown at that moment.
+        const auto addStateButton = [this, &row, line](const QString& name, WorkState (*toggled)(WorkState)) {
+            const DS::DSButtonStyle secondary{DS::DSButtonKind::secondary, false};
+            auto* button = new DS::DSButton(QString(), secondary, row.container);
+            button->setObjectName(name);
+            connect(button, &QAbstractButton::clicked, row.container,
+                    [this, toggled] { m_actions.moveTo({m_item.id}, toggled(m_item.state)); });
+            line->addWidget(button);
+            return button;
+        };
+        row.done = addStateButton(QStringLiteral("readerDone"), &FlowPresentation::toggledDone);
+        row.wait = addStateButton(QStringLiteral("readerWait"), &FlowPresentation::toggledWait);
     }
     row.more =
         new DS::DSMenuButton(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "Plus d'actions")),
@@ -231,17 +249,12 @@
     row.reply->setEnabled(!notAnalysed);
     row.reply->setToolTip(notAnalysed ? tr("Disponible après l'analyse IA du message") : QString());
 
-    if (row.done) {
-        row.done->setText(titles.done);
-        row.done->setSymbol(titles.doneSymbol);
-        row.done->setToolTip(titles.doneHelp);
-    }
+    if (row.done)
+        applyTitle(row.done, titles.done, titles.doneSymbol, titles.doneHelp);
     if (row.wait) {
         // A done item has no waiting button.
         row.wait->setVisible(!titles.wait.isEmpty());
-        row.wait->setText(titles.wait);
-        row.wait->setSymbol(titles.waitSymbol);
-        row.wait->setToolTip(titles.waitHelp);
+        applyTitle(row.wait, titles.wait, titles.waitSymbol, titles.waitHelp);
     }
     DS::emptyMenu(row.more->menu());
     ReaderPane::fillMoreMenu(row.more->menu(), m_flow, m_item, m_actions,
@@ -305,12 +318,14 @@
     const QString id = item.id;
     const WorkState state = item.state;
     if (includesStates) {
-        menu->addAction(state == WorkState::done ? tr("Rouvrir") : tr("Marquer traité"), menu,
-                        [actions, id, state] { actions.moveTo({id}, FlowPresentation::toggledDone(state)); });
+        const auto addMove = [&](const QString& title, WorkState target) {
+            menu->addAction(title, menu, [actions, id, target] { actions.moveTo({id}, target); });
+        };
+        addMove(state == WorkState::done ? tr("Rouvrir") : tr("Marquer traité"),
+                FlowPresentation::toggledDone(state));
         if (state != WorkState::done) {
-            menu->addAction(
-                state == WorkState::waiting ? tr("Remettre à traiter") : tr("Mettre en attente"), menu,
-                [actions, id, state] { actions.moveTo({id}, FlowPresentation::toggledWait(state)); });
+            addMove(state == WorkState::waiting ? tr("Remettre à traiter") : tr("Mettre en attente"),
+                    FlowPresentation::toggledWait(state));
         }
         menu->addSeparator();
     }
@@ -435,9 +450,8 @@
     m_headerColumn = headerColumn;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(DS::Space::s);
-    m_subject = DS::label(QString(), Token::text, DS::Font::title(),
-                          DS::LabelTrait::wraps | DS::LabelTrait::selectable, header);
-    m_subject->setObjectName(QStringLiteral("readerSubject"));
+    m_subject = headerLabel(QStringLiteral("readerSubject"), Token::text, DS::Font::title(),
+                            DS::LabelTrait::wraps | DS::LabelTrait::selectable, header);
     titles->addWidget(m_subject);
 
     // Sender line: name and address, the reply-to address when there is one, account, date and state.
@@ -447,10 +461,10 @@
     constexpr DS::LabelTraits oneLine = DS::LabelTrait::selectable | DS::LabelTrait::cut;
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(DS::Space::xs);
-    m_senderName = DS::label(QString(), Token::text, DS::Font::strong(), oneLine, header);
-    m_senderName->setObjectName(QStringLiteral("readerSenderName"));
-    m_senderAddress = DS::label(QString(), Token::textSecondary, DS::Font::secondary(), oneLine, header);
-    m_senderAddress->setObjectName(QStringLiteral("readerSenderAddress"));
+    m_senderName = headerLabel(QStringLiteral("readerSenderName"), Token::text, DS::Font::strong(),
+                               oneLine, header);
+    m_senderAddress = headerLabel(QStringLiteral("readerSenderAddress"), Token::textSecondary,
+                                  DS::Font::secondary(), oneLine, header);
     // Name and address keep their natural widths while they fit and shrink when they do not.
     for (QLabel* part : {static_cast<QLabel*>(m_senderName), static_cast<QLabel*>(m_senderAddress)}) {
         part->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -458,12 +472,12 @@
     }
     nameRow->addStretch(1);
     sender->addLayout(nameRow);
-    m_replyTo = DS::label(QString(), Token::textSecondary, DS::Font::secondary(), oneLine, header);
-    m_replyTo->setObjectName(QStringLiteral("readerReplyTo"));
+    m_replyTo = headerLabel(QStringLiteral("readerReplyTo"), Token::textSecondary, DS::Font::secondary(),
+                            oneLine, header);
     m_replyTo->setVisible(false);
     sender->addWidget(m_replyTo);
-    m_meta = DS::label(QString(), Token::textTertiary, DS::Font::meta(), oneLine, header);
-    m_meta->setObjectName(QStringLiteral("readerMeta"));
+    m_meta = headerLabel(QStringLiteral("readerMeta"), Token::textTertiary, DS::Font::meta(), oneLine,
+                         header);
     sender->addWidget(m_meta);
     titles->addLayout(sender);
     headerColumn->addLayout(titles);
